The editor window's MessageReceived mixes two things: what the window does itself, and where each message goes next. Codes for the editor view are forwarded from six separate spots and codes for the manager from three, so it is hard to see where a given message ends up. ViewChoicesChanged has the same trouble, with one near-identical statement per field.

Please make the destination of every code the window knows readable in one overview, and likewise which menu item each view choice sets. Listing a code twice in that overview should fail the build. Behaviour must stay exactly as it is.

MessageReceived is one long switch, and each case answers two questions at once: what the window itself has to do with the message, and who gets it afterwards. The second answer is repeated wherever it is needed. The statement that hands the message to fEditorView stands in six places, and the one that posts it to fManager stands in three. To learn which codes reach the view, I have to read every case to its end.

The groups do not help much either. B_SAVE_REQUESTED shares a case body with eight other codes that are simply passed to the view, while kMsgFollowDocument and kMsgSave have the same fate in a second group much further down. Between them are cases that do some work first and then forward, such as kMsgPollInterval, and cases that end in the window, such as kMsgToolBar. Someone adding a code has no obvious place for it.

I want to separate the two questions. The window's own share of the work stays in a switch, because it consists of calls that differ from case to case. The destination becomes data: a constant table, kRoutes, that pairs each code with one of a few destinations. After the first switch, a second and very short one looks up the destination and carries it out.

Four destinations cover everything that happens today. A message goes to the view directly, goes to the manager's queue, ends in the window, or goes along the chain of panels, recent files and base window. The last one is the present default branch, so it is also the answer for any code that the table does not have. The order within that chain has to stay as it is, with the panels asked first and TKRVWin last.

A smaller step would be to merge the two groups of plain forwards and leave the rest alone. That removes one repetition, but the codes that do work before they are forwarded would still hide their destination at the end of a case. A table of member function pointers would go further the other way. However, the handlers have different signatures, and several cases are a few calls rather than one, so it would need new members in the class declaration. Keeping a switch for the work and a table for the destinations needs neither.

The codes that end in the window get rows of their own. They could be left out if their cases kept returning early, but then the overview would be incomplete, and a reader could not tell a deliberate end from a forgotten row. The price is that a new code of this kind needs both a case and a row. If the row is forgotten, the window still does its work and the message then runs on to the panels, the recent files and the base window, which probably ignore it.

One safety net would be lost without extra care. The compiler rejects a switch with two equal case labels, so today a code cannot have two destinations. A table accepts duplicates silently, and the lookup would just take the first. I therefore add a constexpr check that each code occurs once, used in a static_assert. It must hold from the start, because all these codes are labels of a single switch now and so have different values.

Take kMsgPollInterval as a first example. Today its case calls PrefStayOnTopChanged and then passes the message to the view, while kMsgStayOnTop calls the same function and returns. In the new form both codes share one case, and their rows differ: kView for the first and kWindow for the second. The poll interval message still updates the feel before the view sees it, and the stay-on-top message still stops in the window.

The second example is kMsgOfferSongLyrics, the only code whose forwarding depends on a condition. Today the message is posted to the manager only if no panel is showing, and otherwise it is dropped. In the new form the case returns early when IsOneShowing is true, which drops the message as before. When it is false, the case breaks and the row kManager has the message posted. It must not simply break in both situations, because the table knows nothing about panels.

The order of work and forwarding matters for two further codes. kMsgFineTimeTag must get its "Document" number before it is posted, since the manager receives both together. For B_REFS_RECEIVED, fFilesTaken is counted before the view handles the message. Both hold, because the whole first switch runs before the destination is carried out. None of the work changes the message's what field, so looking up the code afterwards finds the same one.

ViewChoicesChanged has the same weakness on a smaller scale. Six statements each find a field and mark an item, and the last field, "Words", is treated separately because it also sets a tool bar button. I turn the pairs into a table of field, command and optional button name, and loop over it. The early return for a missing "Words" becomes a continue for any missing field.

With a message that has "Clock" true and "Words" false, today's code marks kShowClock as on, then marks kWordByWord as off and sets the button "TBWordByWord" to false. The loop does the same in the same order, and the five absent fields touch nothing. With "Clock" alone, neither kWordByWord nor the button is touched, in both versions. The flag is declared inside the loop, so no value can carry over from one field to the next.

The cost is a linear search through 29 rows for each message, which is negligible beside what the handlers do. The class declaration stays as it is, so the manager and the tests that construct or derive from TVesmoEWin compile unchanged. The comments at the top of the source and above MessageReceived have to mention the table, since the present one says that a message goes to the panels if no case names it. That would become false: kMsgSave, for instance, no longer has a case but still goes to the view.

Tests should pin down one code for each destination, and above all the mixed cases. A kMsgOfferSongLyrics message should reach the manager without a panel and not with one, and a kMsgFineTimeTag message should arrive there with its "Document" field. An unknown code should still pass along the chain to the base window. For the view choices, a message with a single field should change that item only, and one with "Words" should change both the menu item and the button.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main editor window, with its menu bar, tool bar, notice bar, find bar and editor
  * view, and routes each message to the view, the manager, the panels, the recent files or the base
- * window. The constructor creates the parts in an order that each later part relies on. Changes of
+ * window, as the table kRoutes says. The constructor creates the parts in an order that each later
+ * part relies on. Changes of
  * language, keys and shared preferences rebuild the menus and labels through SetLabels. On quit
  * the window writes its frame, mode and panel folder to gExitState before telling the manager that
  * it has closed.
@@ -50,6 +51,88 @@
 void set_proper_feel(BWindow* window) {
   window->SetFeel(proper_feel());
 }
+
+/** Where a message goes once the window has done its own share of the work. */
+enum class TDestination {
+  kView,    // the editor view, at once
+  kManager, // the manager's queue
+  kWindow,  // no further
+  kParts    // the panels, else the recent files, else the base window
+};
+
+struct TMessageRoute {
+  uint32 code;
+  TDestination destination;
+};
+
+/** The codes that the window knows, each once. A code that is not here goes to kParts. */
+constexpr TMessageRoute kRoutes[] = {
+    {B_REFS_RECEIVED, TDestination::kView},
+    {B_SAVE_REQUESTED, TDestination::kView},
+    {kMsgDefaultStatBar, TDestination::kView},
+    {kMsgAppearance, TDestination::kView},
+    {kMsgStatBarStr, TDestination::kView},
+    {kMsgOpenSongLyrics, TDestination::kView},
+    {kMsgSplitLine, TDestination::kView},
+    {kMsgSeekInSong, TDestination::kView},
+    {kMsgShiftTags, TDestination::kView},
+    {kMsgExportTo, TDestination::kView},
+    {kMsgPollInterval, TDestination::kView},
+    {kMsgFollowDocument, TDestination::kView},
+    {kMsgSave, TDestination::kView}, // as the follow-up of another command
+    {kMsgKeys, TDestination::kView},
+    {kMsgLanguageChanged, TDestination::kView},
+    {kMsgFineTimeTag, TDestination::kManager},
+    {kMsgStampHint, TDestination::kManager},
+    {kMsgOptionsChosen, TDestination::kManager},
+    {kMsgOfferSongLyrics, TDestination::kManager}, // unless a panel is showing
+    {kMsgToolBar, TDestination::kWindow},
+    {kMsgStayOnTop, TDestination::kWindow},
+    {kMsgShowFind, TDestination::kWindow},
+    {kMsgFindNext, TDestination::kWindow},
+    {kMsgViewChoices, TDestination::kWindow},
+    {kMsgHostWindowMoved, TDestination::kWindow},
+    {kMsgHistoryChanged, TDestination::kWindow},
+    {kMsgModifiedChanged, TDestination::kWindow},
+    {kMsgModeChanged, TDestination::kWindow},
+    {kMsgIAPChanged, TDestination::kWindow},
+};
+
+constexpr bool has_each_code_once() {
+  for (const TMessageRoute& route : kRoutes) {
+    int32 count = 0;
+    for (const TMessageRoute& other : kRoutes) {
+      if (other.code == route.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(has_each_code_once(), "a message code has two routes");
+
+constexpr TDestination destination_of(uint32 code) {
+  for (const TMessageRoute& route : kRoutes) {
+    if (route.code == code) return route.destination;
+  }
+  return TDestination::kParts;
+}
+
+/** A field of kMsgViewChoices, and what shows its state. */
+struct TChoiceItem {
+  const char* field;
+  TCommandId command;
+  const char* button = nullptr; // in the tool bar, if it has one
+};
+
+constexpr TChoiceItem kChoiceItems[] = {
+    {"Follows", TCommandId::kFollow},
+    {"Clock", TCommandId::kShowClock},
+    {"Lane", TCommandId::kShowLane},
+    {"Wave", TCommandId::kLaneWave},
+    {"Clicks", TCommandId::kClicks},
+    {"CountsIn", TCommandId::kCountIn},
+    {"Words", TCommandId::kWordByWord, "TBWordByWord"},
+};
 
 } // namespace
 
@@ -93,72 +176,73 @@
 TVesmoEWin::~TVesmoEWin() = default;
 
 // Files that the manager hands over through B_REFS_RECEIVED are counted and reported when the
-// window closes. A message that no case names goes to the panels first, then to the recent files,
-// and then to the base window.
+// window closes. The first switch does only the window's own share of the work; kRoutes then says
+// where the message goes. A code that the table does not have goes to the panels first, then to the
+// recent files, and then to the base window.
 void TVesmoEWin::MessageReceived(BMessage* message) {
   switch (message->what) {
   case B_REFS_RECEIVED:
     if (message->ReturnAddress() == BMessenger(fManager)) ++fFilesTaken;
-    return fEditorView->MessageReceived(message);
-  case B_SAVE_REQUESTED:
-  case kMsgDefaultStatBar:
-  case kMsgAppearance:
-  case kMsgStatBarStr:
-  case kMsgOpenSongLyrics:
-  case kMsgSplitLine:
-  case kMsgSeekInSong:
-  case kMsgShiftTags:
-  case kMsgExportTo:
-    return fEditorView->MessageReceived(message);
+    break;
   case kMsgToolBar:
-    return PrefToolBarChanged();
+    PrefToolBarChanged();
+    break;
   case kMsgPollInterval:
+  case kMsgStayOnTop:
     PrefStayOnTopChanged();
-    return fEditorView->MessageReceived(message);
-  case kMsgStayOnTop:
-    return PrefStayOnTopChanged();
+    break;
   // The manager receives the document number together with the request.
   case kMsgFineTimeTag:
     message->AddInt32("Document", fEditorView->DocumentNumber());
-    fManager->PostMessage(message);
-    return;
+    break;
   case kMsgShowFind:
   case kMsgFindNext:
-    return FindRqtd(*message);
+    FindRqtd(*message);
+    break;
   case kMsgViewChoices:
-    return ViewChoicesChanged(*message);
-  case kMsgStampHint:
-  case kMsgOptionsChosen:
-    fManager->PostMessage(message);
-    return;
+    ViewChoicesChanged(*message);
+    break;
   case kMsgHostWindowMoved:
-    return fFollower->Follow();
+    fFollower->Follow();
+    break;
   case kMsgOfferSongLyrics:
-    if (!fPanels->IsOneShowing()) fManager->PostMessage(message); // lyrics do not open under a panel
-    return;
+    if (fPanels->IsOneShowing()) return; // lyrics do not open under a panel
+    break;
   case kMsgHistoryChanged:
-    return HistoryChanged(*message);
+    HistoryChanged(*message);
+    break;
   case kMsgModifiedChanged:
-    return ModifiedChanged(*message);
-  case kMsgFollowDocument:
-  case kMsgSave: // as the follow-up of another command
-    return fEditorView->MessageReceived(message);
+    ModifiedChanged(*message);
+    break;
   case kMsgModeChanged:
-    return UpdateModeComposRqtd(*message);
+    UpdateModeComposRqtd(*message);
+    break;
   case kMsgIAPChanged:
-    return IAPChanged();
+    IAPChanged();
+    break;
   case kMsgKeys:
     SetToolTip();
     SetLabels();
-    return fEditorView->MessageReceived(message);
+    break;
   case kMsgLanguageChanged:
     SetToolTip();
     MarkSaveButton();
     SetLabels();
     fNoticeBar->LanguageChanged();
     fFindBar->LanguageChanged();
+    break;
+  default:
+    break;
+  }
+  switch (destination_of(message->what)) {
+  case TDestination::kView:
     return fEditorView->MessageReceived(message);
-  default:
+  case TDestination::kManager:
+    fManager->PostMessage(message);
+    return;
+  case TDestination::kWindow:
+    return;
+  case TDestination::kParts:
     if (!fPanels->Handle(*message) && !fRecent->Handle(*message)) TKRVWin::MessageReceived(message);
   }
 }
@@ -227,18 +311,15 @@
   if (message.FindBool("Backward", &flag) == B_OK) fFindBar->FindNext(flag);
 }
 
-// Each field is optional and updates only its own item. "Words" also sets the tool bar button.
+// Each field is optional and updates only its own item in kChoiceItems, with the tool bar button if
+// the item names one.
 void TVesmoEWin::ViewChoicesChanged(const BMessage& message) {
-  bool isMarked = false;
-  if (message.FindBool("Follows", &isMarked) == B_OK) fMenus->Mark(TCommandId::kFollow, isMarked);
-  if (message.FindBool("Clock", &isMarked) == B_OK) fMenus->Mark(TCommandId::kShowClock, isMarked);
-  if (message.FindBool("Lane", &isMarked) == B_OK) fMenus->Mark(TCommandId::kShowLane, isMarked);
-  if (message.FindBool("Wave", &isMarked) == B_OK) fMenus->Mark(TCommandId::kLaneWave, isMarked);
-  if (message.FindBool("Clicks", &isMarked) == B_OK) fMenus->Mark(TCommandId::kClicks, isMarked);
-  if (message.FindBool("CountsIn", &isMarked) == B_OK) fMenus->Mark(TCommandId::kCountIn, isMarked);
-  if (message.FindBool("Words", &isMarked) != B_OK) return;
-  fMenus->Mark(TCommandId::kWordByWord, isMarked);
-  fToolBar->FindItem("TBWordByWord")->SetValue(isMarked);
+  for (const TChoiceItem& item : kChoiceItems) {
+    bool isMarked = false;
+    if (message.FindBool(item.field, &isMarked) != B_OK) continue;
+    fMenus->Mark(item.command, isMarked);
+    if (item.button) fToolBar->FindItem(item.button)->SetValue(isMarked);
+  }
 }
 
 void TVesmoEWin::UpdateWinPosDiffe() {
